The signal decoder fuzz target promises, in its opening comment, a stop after so many progress calls, but no input ever causes one: every reading runs to the end of the sound. A reading that ends because its record store is full is not tried either. Users press stop, and the decoder must then still hand back sound records. Let the fuzz input ask for both kinds of early end. Check that such a run reports how it ended and that the records it had finished agree with those of the uninterrupted reading. The existing checks must stay as strict as they are.

The opening comment lists a stop after so many progress calls among the steering bytes, yet `Events::Progress` checks that `done` never goes back and then always returns true. In the entry point, the last steering value read is `level`, after which the code goes straight to building the sound. The comment therefore describes an input that does not exist, and the decoder's early exit never runs under this target.

That exit deserves fuzzing. `SignalDecodeOptions` reads and filters on a second thread by default, so a refused `Progress` probably has to wind down a reader that is still working, with a record half collected. The same options hold `maxRecords`, which also ends a run before the sound does. Both exits hand records to the caller, and a wrong or missing record there would go unnoticed today.

The obvious shortcut is to make one of the two existing readings stop. I reject it because `CheckResult` demands `samplesRead == total` and `!r.stopped`, and those demands would have to be loosened. The comparison of the two piece sizes would also lose its meaning. I keep both whole readings as they are and use the first, `ra`, as the reference for up to two further readings.

Room for the steering is already there. `kSteeringBytes` is 8, and the rate, the two piece sizes and the level come from the earlier bytes, so the two values I need fit in the bytes left after `level`. The order of the existing reads does not change, so a saved input still produces the same sound and the same first two readings. `Steering::Next` gives 0 past the block, so I let 0 mean that the extra reading is not made, and an input without those bytes behaves as it does now.

For the stop, `Events` takes the number of the call it refuses, with 0 as the default for the whole readings. It keeps refusing after that call and remembers the `done` value of the first refusal. The number is the steering byte modulo 9, so it lies between 0 and 8. Progress comes every few milliseconds of work rather than per sample, so a number up to 255 would mostly never be reached with inputs of fuzzing size.

That timing has a price. The sample at which a stop falls can differ between two executions of the same input, so a finding from this reading may need several attempts to reproduce. I therefore choose checks that hold wherever the stop lands, including the case where the run finishes before the chosen call arrives. The reading with a small store has no such dependence on time.

The `stopped` flag is checked in both directions. It may be set only if `Progress` really returned false, and it must be set if the refusal came before the end of the sound. The one case I leave open is a refusal at `done == total`: the run has then consumed everything, and I have no ground for demanding either value. If `stopped` is false, the full `CheckResult` applies and the records must equal those of the reference.

The records of a stopped run need more care. Those finished before the stop depend only on sound already consumed, so they must equal the reference's first records. The last one may have been closed by the stop itself, and `BlockReader::Finish` exists to finish a record in progress at the end of a recording. Whether a stop takes that path is something I would have to check, so I compare all records but the last with the reference. The last one still has to satisfy the per-record rules.

For that reason I split `CheckResult`. The loop over the records moves under `CheckRecords`, which asks only that `samplesRead` lies between 0 and `total`, because that is true of a run that ends early. `CheckResult` calls it and keeps the two strict demands for whole runs. `SameRecords` likewise becomes an equal count plus `SameFirstRecords`, which compares a given number of leading records by the same three fields: `bytes`, `confidence` and `endSample`.

The small store is checked more tightly, because its run ends at a finished record and not in the middle of one. It must hold exactly the smaller of the store size and the reference's record count, and all of its records must equal the reference's first ones. If the reference has more records than the store can hold, `storeFull` must be true. If the store holds exactly as many as the sound has, I accept either value, since the header defines the flag as reaching the limit before the end of the recording. A store that is not filled must mean that the whole sound was read.

Take an input whose sound gives three records, with the last two steering bytes 11 and 6. Under the present lines those bytes are ignored, two readings run to the end, and the target returns. Under the new lines 11 modulo 9 is 2, so the third reading is refused at its second `Progress` call. If it comes back stopped with two records, the first is compared with the reference and the second is held to the per-record rules. Then 6 modulo 5 is 1, so the fourth reading must return exactly one record, equal to the reference's first, with `storeFull` set.

With both bytes 0, neither extra reading takes place and the work is the same as today. A sound without records also skips the small store, since a limit that cannot be reached would only repeat the reference reading. The stop is still tried on such a sound, because leaving the decoder in the middle of noise is a case of its own. In the worst case an input costs four decodings instead of two, which I accept because zero steering values avoid the extra ones.

What these checks should pin down is the contract a caller relies on: an early end is reported truthfully, and finished records survive it unchanged. I do not check that the source goes unread after a refusal, because a second thread may legitimately have read ahead. The opening comment has to change as well, so that it names the readings that stop early and the two steering bytes behind them.

@@ -3,10 +3,13 @@
 // Checked against plain rules: a record has a flag and a checksum, one
 // confidence per bit, its checksum state is what its bytes say, a repair stays
 // within its limit, positions lie inside the recording in order; and the same
-// sound delivered in other pieces gives the same records.
+// sound delivered in other pieces gives the same records. A run that ends
+// early, stopped from Progress or with its store full, says so and keeps the
+// records it had finished.
 //
 // Input: 8 steering bytes (the way: raw or half-waves; the rate; the piece
-// sizes of the two readings; the level; a stop after so many progress calls),
+// sizes of the two whole readings; the level; the progress call that stops a
+// further reading; the store size of another; 0 for either: no such reading),
 // then the sound.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,11 @@
 constexpr std::size_t kSteeringBytes = 8;
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
 constexpr std::size_t kMaxSamples = 1 << 18;
+// Progress comes by time, every few milliseconds, so only an early call is
+// likely to be reached; the checks hold wherever the stop falls.
+constexpr int kMaxStopCall = 8;
+// Small, so that a sound with a few records fills the store.
+constexpr int kMaxStoreSize = 4;
 
 class PieceSource final : public SampleSource {
  public:
@@ -46,15 +54,25 @@
 
 class Events final : public DecodeEvents {
  public:
+  // Refuses the progress call of this number (from 1) and any after it; 0: none.
+  explicit Events(int stopCall = 0) : stopCall_(stopCall) {}
   bool Progress(std::int64_t done) override {
     FUZZ_CHECK(done >= last_);
     last_ = done;
-    return true;
+    ++calls_;
+    if (stopCall_ == 0 || calls_ < stopCall_) return true;
+    if (refusedAt_ < 0) refusedAt_ = done;
+    return false;
   }
   void ReportLine(const std::string& line) override { FUZZ_CHECK(!line.empty()); }
+  // The samples done at the first refusal, -1 when there was none.
+  std::int64_t refusedAt() const { return refusedAt_; }
 
  private:
+  int stopCall_;
+  int calls_ = 0;
   std::int64_t last_ = 0;
+  std::int64_t refusedAt_ = -1;
 };
 
 std::vector<float> SoundFrom(const Steering& s, bool halfWaves, float level) {
@@ -74,9 +92,9 @@
   return out;
 }
 
-void CheckResult(const SignalDecodeResult& r, std::int64_t total) {
-  FUZZ_CHECK(r.samplesRead == total);
-  FUZZ_CHECK(!r.stopped);
+// What holds for any run, whole or ended early.
+void CheckRecords(const SignalDecodeResult& r, std::int64_t total) {
+  FUZZ_CHECK(r.samplesRead >= 0 && r.samplesRead <= total);
   std::int64_t previousEnd = -1;
   for (const SignalRecord& rec : r.records) {
     FUZZ_CHECK(rec.bytes.size() >= 2);
@@ -91,15 +109,55 @@
   }
 }
 
-bool SameRecords(const SignalDecodeResult& a, const SignalDecodeResult& b) {
-  if (a.records.size() != b.records.size()) return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
+// A run that went to the end of the sound.
+void CheckResult(const SignalDecodeResult& r, std::int64_t total) {
+  FUZZ_CHECK(r.samplesRead == total);
+  FUZZ_CHECK(!r.stopped);
+  CheckRecords(r, total);
+}
+
+// True when both runs have at least count records and the first count agree.
+bool SameFirstRecords(const SignalDecodeResult& a, const SignalDecodeResult& b, std::size_t count) {
+  if (a.records.size() < count || b.records.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (a.records[i].bytes != b.records[i].bytes || a.records[i].confidence != b.records[i].confidence ||
         a.records[i].endSample != b.records[i].endSample) {
       return false;
     }
   }
   return true;
+}
+
+bool SameRecords(const SignalDecodeResult& a, const SignalDecodeResult& b) {
+  return a.records.size() == b.records.size() && SameFirstRecords(a, b, a.records.size());
+}
+
+// A run whose Progress may have been refused, against the whole run. The stop
+// may have cut the last record short, so that one only has to be well formed.
+void CheckStopped(const SignalDecodeResult& r, const Events& events, const SignalDecodeResult& whole,
+                  std::int64_t total) {
+  const std::int64_t refusedAt = events.refusedAt();
+  FUZZ_CHECK(!r.stopped || refusedAt >= 0);
+  FUZZ_CHECK(r.stopped || refusedAt < 0 || refusedAt == total);
+  if (!r.stopped) {
+    CheckResult(r, total);
+    FUZZ_CHECK(SameRecords(r, whole));
+    return;
+  }
+  CheckRecords(r, total);
+  if (!r.records.empty()) FUZZ_CHECK(SameFirstRecords(r, whole, r.records.size() - 1));
+}
+
+// A run with room for storeSize records, against the whole run.
+void CheckSmallStore(const SignalDecodeResult& r, const SignalDecodeResult& whole, std::size_t storeSize,
+                     std::int64_t total) {
+  CheckRecords(r, total);
+  FUZZ_CHECK(!r.stopped);
+  FUZZ_CHECK(r.records.size() == std::min(storeSize, whole.records.size()));
+  FUZZ_CHECK(SameFirstRecords(r, whole, r.records.size()));
+  FUZZ_CHECK(r.storeFull || whole.records.size() <= storeSize);
+  FUZZ_CHECK(!r.storeFull || r.records.size() == storeSize);
+  FUZZ_CHECK(r.records.size() == storeSize || r.samplesRead == total);
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
   const std::size_t pieceA = 1 + static_cast<std::size_t>(s.NextWord() % 20000);
   const std::size_t pieceB = 1 + static_cast<std::size_t>(s.Next());
   const float level = static_cast<float>(1 + s.Next()) / 256.0f;
+  const int stopCall = s.Next() % (kMaxStopCall + 1);
+  const int storeSize = s.Next() % (kMaxStoreSize + 1);
   const std::vector<float> sound = SoundFrom(s, halfWaves, level);
   const auto total = static_cast<std::int64_t>(sound.size());
 
@@ -123,5 +183,21 @@
   const SignalDecodeResult rb = DecodeSignal(b, eb);
   CheckResult(ra, total);
   FUZZ_CHECK(SameRecords(ra, rb));
+
+  if (stopCall != 0) {
+    PieceSource c(sound, rate, pieceA);
+    Events ec(stopCall);
+    const SignalDecodeResult rc = DecodeSignal(c, ec);
+    CheckStopped(rc, ec, ra, total);
+  }
+  // Without a record no store fills, and the run would only repeat the whole one.
+  if (storeSize != 0 && !ra.records.empty()) {
+    PieceSource d(sound, rate, pieceB);
+    Events ed;
+    SignalDecodeOptions options;
+    options.maxRecords = storeSize;
+    const SignalDecodeResult rd = DecodeSignal(d, ed, options);
+    CheckSmallStore(rd, ra, static_cast<std::size_t>(storeSize), total);
+  }
   return 0;
 }
